The flight diary's store tests check what FlugbuchWriteRegistry writes, but hardly how the save ends. Its result is only ever expected to be true, the reason it can hand back is never asked for, and nothing shows that the eighteen values go out together in one save. The setup would lose a user's choices silently if a failed save were reported as a success. Please cover the single save for all values, including when the same record is saved again, and a refused save with its reason. When the existing tests' own saves fail, they should show why.

FlugbuchWriteRegistry promises three things in its header besides the values themselves: it writes all eighteen every time, it does so in one save of the store, and it returns false with the reason in Why when the save fails. The tests touch only the easiest part of that. Both places that save a record say ASSERT_TRUE(FlugbuchWriteRegistry(&FD)) and pass no Why, so they see only the successful outcome and would say nothing useful if it were false.

That leaves two mistakes undetected. If the function dropped the result of the batch commit and always returned true, both assertions would still hold, because the save succeeds there. If it wrote its values without opening a batch, each would be saved on its own, and the settings file would still end up with the same text. The second mistake costs seventeen needless file replacements per call, and a kill between two of them would leave a mixture of old and new choices.

To see either mistake, a test has to stand where the save happens. The settings store reaches its native medium through RegistryBackend, and StartStore in the shared test helpers accepts any such backend. So I add a small backend, MerkStore, which keeps no values, notes the names it is given, and records at each CommitBatch how many writes were waiting. It can also refuse the commit with a reason that the test chooses.

I considered provoking a real failure on disk instead, for example by removing write permission or by putting a directory where the settings file belongs. Permissions do not stop root, so that route needs the child-process helper, which does not exist on Windows. The directory would tie these tests to the wording and behaviour of the file layer, which is a different subject. A refusing backend gives the same result on every platform and concerns only the path from the commit's result to the caller.

Counting file replacements with SaveCounter would be another way to show the single save. It relies on inotify, so it is also unavailable on Windows, and it cannot tell how many values each save contained. The count of waiting writes answers both questions at once. MerkStore counts a write as waiting only after BeginBatch, so a value written before the batch is opened shows up as a missing one at the commit.

Take the mixed record from Gemischt and a function that saves without a batch. Under the present lines the assertion is true, and the final file content is the same, so the tests pass. Under the new lines BeginBatch and CommitBatch are not called, Merker.Saves stays empty, and the comparison with one entry of 18 fails. If the function split its work into two batches of 10 and 8 values, Saves would hold 10 and 8 and fail as well. With the promised behaviour it holds the single number 18.

For the failure, the test sets Ablehnung to "Kein Platz" and passes a Why. The correct function returns false and Why contains that text. A function that ignores the commit returns true and fails at the first EXPECT_FALSE, whereas today no assertion would notice. I compare with find rather than for equality, since a layer in between could reasonably put words around the reason, and the promise is only that the reason arrives.

Why is optional, so the refused save is repeated without it. The result must still be false, and nothing may be written through a null pointer; MerkStore checks the pointer itself before it assigns. Afterwards Ablehnung is cleared and a third save must return true, which shows that an earlier failure does not stick. At that point Saves must hold three entries of 18, because the refused attempts also have to bring every value to the commit.

The single-save test runs two rounds with an unchanged record. The header says that all values are written every time, and a shortcut that skips unchanged ones would break that quietly. In each round the list of names is cleared first, then it must have 18 entries, and a set built from it must also have 18, so a name written twice cannot hide a name that is absent. After the second round Saves must be two entries of 18. I do not pin the order of the writes, because these tests have no statement of that order to compare with.

The recorder is a member of the fixture beside Store, not a local variable in the test. The fixture's teardown still runs after the test body and probably touches the selected backend while it resets the settings store, so a local object would already be gone by then. As a member it outlives the teardown. The two new tests call StartStore again with the recorder, which replaces the IniStore for that test only, and the other tests keep the real store.

MerkStore answers every read with false and every OpenKey with true. That suits a test that only writes, and it means no layer can conclude from an existing equal value that a write is unnecessary. I do not make single writes fail, because how the settings store turns one refused value into a result still has to be checked and is better tested there. What matters here is that the diary passes on the outcome of its own save.

Finally, the two existing saves get a Why and print it when the assertion fails. Their condition stays the same, so they are no weaker than before, but a full disk or a missing permission on a build machine would then be readable from the test output instead of appearing as a bare false. The comment at the top also has to mention the outcome of a save, and the new code needs the headers set and vector.

@@ -1,9 +1,12 @@
 // The flight diary's eighteen stored values, without the dialog: each field under its own name
-// and in its own form, the values that are not stored, and the settings file they make.
+// and in its own form, the values that are not stored, the settings file they make, and the
+// outcome of a save.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "flightdiary/flugbuch_store.h"
 #include "settings/ini_store.h"
@@ -13,6 +16,46 @@
 namespace {
 
 using namespace store_test;
+
+// A native store that keeps no values: it notes the names written and, at every save, how many
+// writes waited for it. With a reason in Ablehnung it refuses the save and gives that reason.
+class MerkStore : public RegistryBackend {
+ public:
+  bool OpenKey(KeyHandleType, const std::u16string&) override { return true; }
+  bool ValueExists(KeyHandleType, const std::u16string&, const std::u16string&) override { return false; }
+  bool ReadInteger(KeyHandleType, const std::u16string&, const std::u16string&, int32_t&) override { return false; }
+  bool ReadString(KeyHandleType, const std::u16string&, const std::u16string&, std::u16string&) override {
+    return false;
+  }
+  bool WriteInteger(KeyHandleType, const std::u16string&, const std::u16string& Name, int32_t) override {
+    return Merke(Name);
+  }
+  bool WriteString(KeyHandleType, const std::u16string&, const std::u16string& Name, const std::u16string&) override {
+    return Merke(Name);
+  }
+  void BeginBatch() override { offen_ = true; }
+  bool CommitBatch(std::u16string* Why) override {
+    Saves.push_back(wartend_);
+    wartend_ = 0;
+    offen_ = false;
+    if (Ablehnung.empty()) return true;
+    if (Why != nullptr) *Why = Ablehnung;
+    return false;
+  }
+
+  std::vector<std::u16string> Namen;
+  std::vector<size_t> Saves;
+  std::u16string Ablehnung;
+
+ private:
+  bool Merke(const std::u16string& Name) {
+    Namen.push_back(Name);
+    if (offen_) ++wartend_;
+    return true;
+  }
+  bool offen_ = false;
+  size_t wartend_ = 0;
+};
 
 class FlugbuchStoreTest : public ::testing::Test {
  protected:
@@ -26,6 +69,7 @@
 
   TempDir Tmp;
   IniStore Store{Tmp.Pfad};
+  MerkStore Merker;  // selected only by the tests of the save; outlives TearDown
 };
 
 // A record in which every stored field differs from the others.
@@ -50,7 +94,8 @@
 
 TEST_F(FlugbuchStoreTest, EveryFieldUnderItsName) {
   FlugbuchDataTyp FD = Gemischt();
-  ASSERT_TRUE(FlugbuchWriteRegistry(&FD));
+  std::u16string Why;
+  ASSERT_TRUE(FlugbuchWriteRegistry(&FD, &Why)) << Utf16ToUtf8(Why);
   const struct {
     const char16_t* Name;
     int32_t Wert;
@@ -122,7 +167,8 @@
   FlugbuchDataTyp FD = Gemischt();
   FD.LinkerRand = -0.0005;
   FD.ObererRand = 1e12;
-  ASSERT_TRUE(FlugbuchWriteRegistry(&FD));
+  std::u16string Why;
+  ASSERT_TRUE(FlugbuchWriteRegistry(&FD, &Why)) << Utf16ToUtf8(Why);
   const std::string Datei = ReadFile(Tmp.Pfad / "Fendrach" / "Jahrweiser.conf");
   EXPECT_EQ(Datei,
             "[1.0]\n"
@@ -146,4 +192,33 @@
             "Flugbuch_Vorderseiten=0\n");
 }
 
+// Every call writes the eighteen values, each once, and saves them together, also when the
+// record is the one just saved.
+TEST_F(FlugbuchStoreTest, OneSaveForAllValues) {
+  StartStore(&Merker, Tmp.Pfad / "fallback");
+  FlugbuchDataTyp FD = Gemischt();
+  for (size_t Runde = 1; Runde <= 2; ++Runde) {
+    Merker.Namen.clear();
+    ASSERT_TRUE(FlugbuchWriteRegistry(&FD));
+    EXPECT_EQ(Merker.Namen.size(), 18u) << Runde;
+    EXPECT_EQ(std::set<std::u16string>(Merker.Namen.begin(), Merker.Namen.end()).size(), 18u) << Runde;
+    EXPECT_EQ(Merker.Saves, std::vector<size_t>(Runde, 18)) << Runde;
+  }
+}
+
+// A refused save is reported, with its reason when the caller asks for it, and the next save
+// is free to succeed.
+TEST_F(FlugbuchStoreTest, RefusedSave) {
+  StartStore(&Merker, Tmp.Pfad / "fallback");
+  FlugbuchDataTyp FD = Gemischt();
+  Merker.Ablehnung = u"Kein Platz";
+  std::u16string Why;
+  EXPECT_FALSE(FlugbuchWriteRegistry(&FD, &Why));
+  EXPECT_NE(Why.find(Merker.Ablehnung), std::u16string::npos) << Utf16ToUtf8(Why);
+  EXPECT_FALSE(FlugbuchWriteRegistry(&FD));
+  Merker.Ablehnung.clear();
+  EXPECT_TRUE(FlugbuchWriteRegistry(&FD));
+  EXPECT_EQ(Merker.Saves, std::vector<size_t>(3, 18));
+}
+
 }  // namespace
